The start-up code that decides where the pager's keys come from is hard to follow: a conditional nested in another under an if, which leaves redirected disk files to an unstated default. Make each case explicit and readable, with the same key source chosen as today.

At start-up, dos_main asks for standard input's device information and sets keys_from only when character_device_bit is set. Inside that branch, two chained conditional operators choose between keys_from_nowhere, keys_from_console and keys_from_file. When the bit is clear, nothing is assigned. The result is then right only because keys_from_file is the first enumerator, and keys_from is probably a global that the start-up code has cleared to zero. Reordering key_source would silently break redirected keys, and nothing in dos_main warns of that.

I want the decision in a small function, key_source_of, next to the enumeration, which takes the device word and returns a value on every path. dos_main then makes one unconditional assignment. Adding an else branch in place would state the default, but it would keep the nested conditional and mention keys_from_file in two arms of an already dense expression. Early returns put each device on its own line, and dos_main goes back to plain set-up steps.

The order of the tests matters. For a word with character_device_bit, null_device_bit and console_input_bit all set, the present expression gives keys_from_nowhere, because the null device is tested first; the new function tests it first too and gives the same. For a disk file, device_information gives a word without character_device_bit, and it gives 0 when the call fails. Today both cases skip the assignment and keep the initial value, whereas key_source_of returns keys_from_file for them. A character device that is neither the null device nor the console still gives keys_from_file through the last return.

No caller has to change, since read_key still gets its keys from the same source. A test should pin down four cases of standard input: a disk file, the null device, the console and another character device. The explicit assignment may cost a few bytes of code, so the size of the built program still has to be checked with both compilers.

@@ -60,6 +60,18 @@
 // Where the keys come from.
 enum key_source { keys_from_file, keys_from_console, keys_from_nowhere };
 
+// The source that standard input's device information tells. NUL is looked
+// for first: it gives no keys, whatever its other bits say.
+key_source key_source_of(uint16_t device) {
+    if ((device & character_device_bit) == 0)
+        return keys_from_file;
+    if ((device & null_device_bit) != 0)
+        return keys_from_nowhere;
+    if ((device & console_input_bit) != 0)
+        return keys_from_console;
+    return keys_from_file;
+}
+
 // The program has one input and one standard input, from start to end;
 // the platform operations that use them are free functions, so they are
 // global.
@@ -156,11 +168,7 @@
     output_is_device = (output_device & character_device_bit) != 0;
     output_device_mode = static_cast<uint8_t>(output_device);
     output_is_console = output_is_device && (output_device & console_output_bit) != 0;
-    const uint16_t keys_device = device_information(standard_input);
-    if ((keys_device & character_device_bit) != 0)
-        keys_from = (keys_device & null_device_bit) != 0     ? keys_from_nowhere
-                    : (keys_device & console_input_bit) != 0 ? keys_from_console
-                                                             : keys_from_file;
+    keys_from = key_source_of(device_information(standard_input));
     words[0] = program_path;
     const int count =
         1 + split_command_tail(reinterpret_cast<char *>(program_segment_prefix) + tail_offset,
